The tests for unreturned results compare dictionary figures by file name only, both in the user's archive after a return and in the copy kept beside the work folder. A figure that arrives empty, or with its old text, would pass. The scene also never has the session alter a figure that the archive already holds, although losing such a change is losing the user's work. The tests should compare the text of the figures as well as their names, and should cover a redrawn figure both when it goes back and when it is kept because the archive was replaced.

The promise under test is that the user's work is never thrown away. For the dictionary, the present checks look at less than that. `ArchiveNames` unpacks the launcher folder's `dictheo.zip` into a scratch folder and gives back `NamesIn` of it, so the tests see a set of file names. `ExpectKept` does the same with the `dictheo` folder of the kept copy. The translations are held to a stricter rule, because their text is read with `ReadText` and compared.

The fixture hides this gap. `SetUp` packs `old.orvfg` with the text "old figure" into the user's archive and writes `old.orvfg` with the same text into the work folder. The only trace of the session among the figures is the additional file `new.orvfg`. A name check is enough to see that file arrive, but it says nothing about what the file holds.

Take a session that rewrites `old.orvfg` as "old figure, redrawn". If a return wrongly packed the earlier text, `ArchiveNames` would give new.orvfg and old.orvfg, and a correct return would give the same two names, so the present comparison accepts both. With names mapped to texts, the wrong return gives "old figure" under `old.orvfg` where "old figure, redrawn" is expected, and the comparison fails. In the same way, a `new.orvfg` that arrives empty passes today and fails once its text has to be "the session's figure".

I therefore want one comparison that covers names and texts together. A map from file name to text does this, because two maps are equal only when they have the same names and the same text under each name. Nothing the set comparison catches is lost: a missing or surplus figure still makes the maps differ. When a check fails, GoogleTest prints both maps, which shows directly which figure is wrong.

The expected side should come from the fixture and not be spelled out again in each test. If the texts were literals in every test, they would have to agree with `SetUp` and with any later change a test makes to the work folder. So I let one helper, `DrawFigure`, write a figure into the work folder's `dictheo` and record the same text in a member, `figures_`. `SetUp` draws its two figures through it, and a test that redraws one calls it again. The expectation then follows what the test itself wrote, and it is never read back from the program's output.

The reading side needs one helper for both destinations. `FiguresIn` takes a folder and reads every file that `NamesIn` reports there. `ArchiveFigures` unpacks the archive as `ArchiveNames` did and passes the scratch folder on, while `ExpectKept` passes the kept copy's `dictheo` folder. As `ArchiveFigures` takes over every use of `ArchiveNames`, I see no reason to keep the weaker helper beside it. `std::set` is then no longer named in these checks, so its include can give way to the one for `std::map`.

A simpler way would be to change the text of `old.orvfg` in `SetUp`, so that every test covers a redrawn figure. I prefer not to, because the common scene would then mix two events, a figure added and a figure altered, and a failure would not say which one went wrong. Separate tests keep the scene as it is and name the case they are about.

The first new test redraws `old.orvfg` and lets the results go back. Before the return it asserts that the archive differs from `figures_`, so the later equality cannot hold merely because nothing had to change. It then expects an empty note, an archive equal to `figures_` and no kept copy. This should hold for the program as it stands: the folder is still the recorded one, the archive is still the one the session came from, and packing writes the folder's present content into the archive.

The second new test also overwrites the user's `dictheo.zip` with "another archive", so the results have to be kept. `ExpectKept` checks the reason in the note and compares the copy's figures with `figures_`, which now includes the redrawn text. The test also checks that the user's file still reads "another archive". Without that, a program that kept the results correctly but damaged the replacement archive would pass this test.

One detail concerns repeated set-up. If a test calls `SetUp` again on the same fixture, `DrawFigure` writes both files again and assigns both map entries again, so `figures_` matches the fresh work folder as long as no third figure was drawn in between. The new tests draw only under the existing name `old.orvfg`, so they leave no surplus entry behind. No program code has to change for any of this, since what grows stricter is only what the tests demand of the figures.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "launcher/archive_folders.h"
 #include "launcher/work_folder.h"
@@ -37,8 +37,8 @@
     WriteText(source / "old.orvfg", "old figure");
     PackFolder(source.Slash(), launcher_.Slash() + "dictheo.zip");
     fs::create_directories(work() + "dictheo");
-    WriteText(work() + "dictheo/old.orvfg", "old figure");
-    WriteText(work() + "dictheo/new.orvfg", "the session's figure");
+    DrawFigure("old.orvfg", "old figure");
+    DrawFigure("new.orvfg", "the session's figure");
     WriteText(work() + "trad_dyn.pl", "% the session's translations\n");
     record_ = {launcher_.Slash(), *platform::IdentityOf(launcher_.Slash()),           "boot",
                {10, 20},          {FingerprintOf(launcher_.Slash() + "dictheo.zip")}, true};
@@ -49,12 +49,27 @@
   // in H.
   [[nodiscard]] std::string work() const { return home_.Slash() + "orvane42/"; }
 
+  // Writes a figure into W's dictheo, as the application would, and notes it in figures_, which
+  // the returned or kept figures are compared with.
+  void DrawFigure(const std::string& name, const std::string& text) {
+    WriteText(work() + "dictheo/" + name, text);
+    figures_[name] = text;
+  }
+
+  // The folder's files by name, each with its text, so that a figure that kept its name but not
+  // its content shows as a difference.
+  static std::map<std::string, std::string> FiguresIn(const fs::path& folder) {
+    std::map<std::string, std::string> figures;
+    for (const std::string& name : NamesIn(folder)) figures[name] = ReadText(folder / name);
+    return figures;
+  }
+
   // Unpacks L's current archive into a scratch folder that is removed on return, and gives the
-  // names found there.
-  std::set<std::string> ArchiveNames() {
+  // figures found there.
+  std::map<std::string, std::string> ArchiveFigures() {
     const TempFolder unpacked;
     UnpackArchive(launcher_.Slash() + "dictheo.zip", unpacked.Slash(), 0);
-    return NamesIn(unpacked.Path());
+    return FiguresIn(unpacked.Path());
   }
 
   // Kept copies are recognised only by the prefix orvane42.kept. inside H; what follows the prefix
@@ -76,8 +91,7 @@
     EXPECT_NE(note.find(reason), std::string::npos) << note;
     EXPECT_NE(note.find(platform::DisplayPath(kept.front())), std::string::npos)
         << "the note says where: " << note;
-    EXPECT_EQ(NamesIn(kept.front() + "/dictheo"),
-              (std::set<std::string>{"new.orvfg", "old.orvfg"}));
+    EXPECT_EQ(FiguresIn(kept.front() + "/dictheo"), figures_);
     EXPECT_EQ(ReadText(kept.front() + "/trad_dyn.pl"), "% the session's translations\n");
     EXPECT_TRUE(fs::exists(kept.front() + "/orvane-ready")) << "where they came from";
     EXPECT_FALSE(HoldsResults(work())) << "W holds nothing that is not kept";
@@ -86,6 +100,8 @@
   TempFolder launcher_;
   TempFolder home_;
   WorkFolderRecord record_;
+  // What W's dictheo holds: each figure's name and text.
+  std::map<std::string, std::string> figures_;
 };
 
 // Record pending and archive as packed: the note is empty, new.orvfg enters the archive, the
@@ -93,7 +109,7 @@
 TEST_F(UnreturnedResults, GoBackToTheirOwnFolder) {
   const std::string note = ReturnOrKeepResults(home_.Slash(), work(), ReadWorkFolderRecord(work()));
   EXPECT_EQ(note, "");
-  EXPECT_EQ(ArchiveNames(), (std::set<std::string>{"new.orvfg", "old.orvfg"}));
+  EXPECT_EQ(ArchiveFigures(), figures_);
   EXPECT_EQ(ReadText(launcher_ / "trad_dyn.pl"), "% the session's translations\n");
   EXPECT_TRUE(KeptFolders().empty());
   EXPECT_FALSE(ReadWorkFolderRecord(work()).record.results_pending) << "marked returned";
@@ -103,7 +119,27 @@
 TEST_F(UnreturnedResults, GoBackIntoANewArchiveWhenTheUsersWasMovedAway) {
   fs::remove(launcher_ / "dictheo.zip");
   EXPECT_EQ(ReturnOrKeepResults(home_.Slash(), work(), ReadWorkFolderRecord(work())), "");
-  EXPECT_EQ(ArchiveNames(), (std::set<std::string>{"new.orvfg", "old.orvfg"}));
+  EXPECT_EQ(ArchiveFigures(), figures_);
+}
+
+// A figure the archive already held and the session changed goes back with the session's text.
+TEST_F(UnreturnedResults, GoBackWithAFigureTheSessionRedrew) {
+  DrawFigure("old.orvfg", "old figure, redrawn");
+  ASSERT_NE(ArchiveFigures(), figures_) << "the archive does not have the change yet";
+  const std::string note = ReturnOrKeepResults(home_.Slash(), work(), ReadWorkFolderRecord(work()));
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ArchiveFigures(), figures_);
+  EXPECT_TRUE(KeptFolders().empty());
+}
+
+// When the archive was replaced meanwhile, the kept copy holds the changed figure as the session
+// left it, and the replacement stays as the user put it there.
+TEST_F(UnreturnedResults, AreKeptWithAFigureTheSessionRedrew) {
+  DrawFigure("old.orvfg", "old figure, redrawn");
+  WriteText(launcher_ / "dictheo.zip", "another archive");
+  const std::string note = ReturnOrKeepResults(home_.Slash(), work(), ReadWorkFolderRecord(work()));
+  ExpectKept(note, "was replaced while the application ran");
+  EXPECT_EQ(ReadText(launcher_ / "dictheo.zip"), "another archive");
 }
 
 TEST_F(UnreturnedResults, AreKeptWhenTheyCannotGoBack) {
